Fetching an interface text costs more than it should, and the views do it on every frame. Finding a key's position takes a chain of string comparisons over dotted keys that often share their prefix. Each text with arguments is then run through the printf machinery twice, once only to learn its length. Please make key lookup and the formatting of texts with arguments noticeably cheaper. Returned texts must stay exactly as they are, including for unknown keys, literal percent signs and very long arguments. One-time setup work should not land in the first drawn frame.

The texts of the interface are fetched by dotted key, and the views probably ask for most of them again on each frame. The comment above g_decimal already speaks of per-frame callers, and the flags there are derived on a language switch so that those callers do not search lists. The text lookup itself has had no such treatment, so it is the obvious place to save work.

The first cost is in keyIndex. It runs a lower-bound binary search over KEYS and calls strcmp at each step, then once more at the end to confirm the match. With 300 keys, for example, that is eight or nine comparisons in the loop plus the final one. Each loop comparison feeds a branch that is hard to predict. Keys such as "set.lang.auto" also share their first characters with their neighbours, so the last comparisons, the ones closest to the match, are the longest.

The second cost is in format. It calls vsnprintf with a null buffer to get the length, resizes the string, which also fills it with zeros, and calls vsnprintf again to write the characters. Every formatted text therefore goes through the general printf parser twice, and the arguments are converted twice, although the longest combination the class accepts is two conversions.

For the keys I want a hash index over KEYS, because the set of keys is compiled in and does not depend on the language. A lookup hashes the key once, goes to its slot and normally compares a single string. The slot also stores the full 32-bit hash, so a collision in the low bits is rejected by an integer comparison instead of a strcmp. An unknown key usually ends at a free slot without any string comparison.

Open addressing with linear probing suits this better than std::unordered_map. The index is filled once and never changes, so it needs no deletion and no nodes, and the slots lie next to each other in one vector. The slot count is a power of two of at least twice KEY_COUNT, so the index is at most half full. That keeps probe chains short and guarantees that a search for a missing key terminates. For 300 keys the count is 1024.

A tempting alternative is to go further and store the resolved text per key, or remember which texts have passed the signature check. I decide against that. useTables can swap in another set of tables, and a remembered text or verdict would have to be invalidated at the right moments. The positions in KEYS hold for any substituted table, since those tables are documented to cover the same keys. The hash index therefore needs no invalidation at all.

The index is a function-local static rather than a global object, because the order in which globals of different files are initialised is not defined, and a text may in principle be asked for before init. The binary search works at any time, and so must its replacement. For the same reason the object is allocated once and never destroyed, so a lookup during process exit still finds valid slots. The memory stays reachable through the static reference, so it is not a leak in any practical sense.

Building the index on first use would put its cost into whichever call comes first, quite possibly in the first frame. init therefore touches it before anything else. A later init, which the tests use to simulate a restart, finds it already built and pays nothing.

For the formatting, the general printf machinery is not needed. The class documents that it formats only texts whose conversions are exactly "s", "d", "sd" or "ss", with "%%" skipped and any flag or width rejected. format can therefore walk the text with strchr, copy the literal pieces, and insert a string or a decimal integer where a conversion stands. std::to_chars writes the integer, and for an int in base ten it gives the same digits and sign as a plain %d. This relies on format being reached only with a checked text, which its comment now states.

The pieces should not be appended directly to the resulting string, because a growing string may be reallocated several times for one text. They are gathered in a 256-byte buffer on the stack instead, and the string is made from it once, at its final length. When a piece does not fit, the gathered part moves into a std::string and collecting goes on. A piece larger than the whole buffer is appended to that string directly. Long arguments are thus never cut; they only cost more allocations than a short text does, which is acceptable for a rare case.

Take the text "%d of 100%%" with the argument 7. At present the first vsnprintf call returns 9, the string is resized to 9 characters, and the second call writes "7 of 100%". With the new walk, the first percent sign is followed by d, so an empty piece and the digit "7" go into the buffer. The next one is followed by another percent sign, so " of 100%" is copied up to and including the first of the two signs. The rest is empty, and the result is again the 9 characters "7 of 100%".

Now take "Host %s" with an argument of 300 characters. The 5 characters of "Host " are in the buffer, and 300 is more than the 251 bytes left, so they move to the string. Since 300 is also more than 256, the argument follows them directly. The result has 305 characters, exactly as vsnprintf produces today. For the smallest int, to_chars writes 11 characters, which fit into the 16-byte digit buffer.

One branch disappears: today format returns the raw text when vsnprintf reports an error. With bare %s and %d conversions such an error can hardly occur outside of absurd lengths, and the new walk has no failure to report. The position that keyIndex returns is unchanged too. Keys are inserted in ascending order, so even a duplicate would resolve to its first entry, as the lower-bound search does, and a null key still gives -1.

Tests should pin down results rather than speed. Every entry of KEYS should be found, and near misses such as a key with its last character missing, one with an extra character, and the empty string should come back as the bare key. For formatting, the useful cases are a literal percent sign beside a conversion, an empty argument, the smallest and largest int, and results of 255, 256 and 257 characters around the buffer size. An argument that contains a percent sign itself is also worth a case, because it must be copied and not interpreted.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using i18n_data::KEY_COUNT;
 using i18n_data::KEYS;
@@ -57,6 +60,54 @@
 char g_decimal = '.';
 bool g_proportional = false;
 
+struct KeySlot {
+    uint32_t hash = 0;
+    int index = -1; // into KEYS; -1 marks a free slot
+};
+
+// Open-addressed hash index over KEYS, at most half full: a lookup hashes the key once and
+// normally compares one string. It depends on the keys only, not on the language or tables.
+class KeyIndex {
+public:
+    KeyIndex() {
+        size_t size = 16;
+        while (size < 2 * static_cast<size_t>(KEY_COUNT)) size *= 2;
+        m_slots.resize(size);
+        for (int i = 0; i < KEY_COUNT; ++i) {
+            const uint32_t h = hashOf(KEYS[i]);
+            size_t at = h & (size - 1);
+            while (m_slots[at].index >= 0) at = (at + 1) & (size - 1);
+            m_slots[at] = {h, i};
+        }
+    }
+
+    int find(const char* key) const {
+        const uint32_t h = hashOf(key);
+        const size_t mask = m_slots.size() - 1;
+        for (size_t at = h & mask;; at = (at + 1) & mask) {
+            const KeySlot& slot = m_slots[at];
+            if (slot.index < 0) return -1;
+            if (slot.hash == h && strcmp(KEYS[slot.index], key) == 0) return slot.index;
+        }
+    }
+
+private:
+    // FNV-1a.
+    static uint32_t hashOf(const char* s) {
+        uint32_t h = 2166136261u;
+        for (; *s; ++s) h = (h ^ static_cast<unsigned char>(*s)) * 16777619u;
+        return h;
+    }
+
+    std::vector<KeySlot> m_slots;
+};
+
+// Built on first use and never destroyed, so that lookups work before init and during exit.
+const KeyIndex& key_index() {
+    static const KeyIndex& index = *new KeyIndex;
+    return index;
+}
+
 // Moves p past the next conversion and returns 's' or 'd'; 0 at the end of the text, -1 for
 // anything that is not %s, %d or %%.
 int next_conversion(const char*& p) {
@@ -89,6 +140,41 @@
     }
 }
 
+// Gathers the pieces of one text on the stack, so that the returned string is made once at
+// its final length. Only a text that outgrows the buffer is collected in a string instead.
+class TextBuilder {
+public:
+    void add(const char* s, size_t n) {
+        if (n > sizeof m_buf - m_len) {
+            m_long.append(m_buf, m_len);
+            m_len = 0;
+            if (n > sizeof m_buf) {
+                m_long.append(s, n);
+                return;
+            }
+        }
+        memcpy(m_buf + m_len, s, n);
+        m_len += n;
+    }
+
+    void addNumber(int value) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        add(digits, static_cast<size_t>(end - digits));
+    }
+
+    std::string take() {
+        if (m_long.empty()) return std::string(m_buf, m_len);
+        m_long.append(m_buf, m_len);
+        return std::move(m_long);
+    }
+
+private:
+    std::string m_long;
+    size_t m_len = 0;
+    char m_buf[256];
+};
+
 bool present(const char* text) {
     return text != nullptr && text[0] != '\0';
 }
@@ -99,16 +185,7 @@
 // Lookups
 
 int L10n::keyIndex(const char* key) {
-    if (!key) return -1;
-    int lo = 0, hi = KEY_COUNT;
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (strcmp(KEYS[mid], key) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < KEY_COUNT && strcmp(KEYS[lo], key) == 0 ? lo : -1;
+    return key ? key_index().find(key) : -1;
 }
 
 const char* L10n::lookup(const char* key) {
@@ -141,22 +218,30 @@
     return nullptr;
 }
 
+// Only for texts that safeFormat accepted: every conversion is a bare %s, %d or %%, and the
+// arguments match them, so one walk over the text replaces the printf machinery.
 std::string L10n::format(const char* text, ...) {
+    TextBuilder out;
     va_list ap;
     va_start(ap, text);
-    va_list again;
-    va_copy(again, ap);
-    int n = vsnprintf(nullptr, 0, text, ap);
+    const char* p = text;
+    while (const char* q = strchr(p, '%')) {
+        if (q[1] == '%') {
+            out.add(p, static_cast<size_t>(q + 1 - p)); // up to the first of the two signs
+        } else {
+            out.add(p, static_cast<size_t>(q - p));
+            if (q[1] == 's') {
+                const char* s = va_arg(ap, const char*);
+                out.add(s, strlen(s));
+            } else {
+                out.addNumber(va_arg(ap, int));
+            }
+        }
+        p = q + 2;
+    }
     va_end(ap);
-    std::string out;
-    if (n < 0) {
-        out = text;
-    } else {
-        out.resize(static_cast<size_t>(n));
-        vsnprintf(out.data(), out.size() + 1, text, again);
-    }
-    va_end(again);
-    return out;
+    out.add(p, strlen(p));
+    return out.take();
 }
 
 std::string L10n::tr(const char* key) {
@@ -253,6 +338,7 @@
 }
 
 void L10n::init(const std::string& config_dir) {
+    (void)key_index(); // built here rather than inside the first frame
     int en = indexOfCode("en");
     g_en = en >= 0 ? en : 0;
     // A second init (tests simulate restarts) starts over like a fresh process.
